The emulated terminal can only be driven interactively or through its control port, so preparing users and records for a test or demo needs a second process feeding it commands. Add a `--command-file` option naming a UTF-8 file of commands, one per line, that run in order at startup before standard input is read. Blank lines and lines starting with `#` are ignored. An unreadable file or a refused command should end the program with exit code 1 and say why. Also, a last command on standard input without a trailing newline is dropped today; it should run.

The terminal takes its commands from standard input or from the loopback control port. Both suit a person or a driving process, but neither suits a fixed preparation that has to be in place before anything else happens. Today that needs a redirected input or a client that connects and feeds the lines, and neither of them stops when a command is refused. The need is a list of commands that belongs to the start of the program and fails visibly.

Redirected standard input looks like it already covers this, but the present reader has a gap there. It appends each read to `pending` and runs a line only once `indexOf('\n')` finds its end. When `read` returns zero, the branch for `count <= 0` switches the notifier off and returns without looking at `pending`. A last line that lacks a newline is therefore lost silently.

Take the four bytes `quit` on standard input, followed by end of input. The first read gives a count of 4, no newline is found, and the bytes wait in `pending`. The next read gives 0, the notifier is disabled, and the terminal goes on running although it was told to quit. With the new lines, that second read finds `pending` not empty, runs `quit`, sees `QuitRequested()` and calls `app.quit()`.

Only a count of exactly zero should run the tail. A negative count is a read error, and then the bytes in hand may be half of a command, so running them could do something nobody wrote. In that case the notifier is still switched off and the tail is left alone, as it is now. Someone who types part of a line at a console and then ends the input will also have that part run, which is how most line readers treat it.

For the startup commands I prefer an option of their own, `--command-file`, over telling people to redirect input. With an option, standard input stays free for a person or a driving process after the preparation, and a failure can have an exit code. A refusal on standard input should not end the program, because a typing mistake at a console is normal there. In a prepared file it means that the preparation is wrong, and whatever follows would run against a terminal in an unexpected state.

I read the whole file before the emulator is constructed, right after the settings are filled in. A wrong path then ends the program before the terminal listens or touches its state. The message goes through `Complain`, which writes to the error output and hands back the exit code. The code is `ExitFailure`, because the header describes that value as work that could not be done and names a file as an example, whereas `ExitBadArguments` is for an invalid command line or setting.

Parsing is deliberately small. The content is decoded as UTF-8, split at newlines, and each line is trimmed, which also removes the carriage return of a file saved with CRLF endings. Blank lines and lines starting with `#` are skipped, but they still count towards the line number, so that the number in a message matches what an editor shows. Because the split does not need a final newline, the last command of the file runs with or without one.

To recognise a refusal I rely on what the console promises: a refused command answers with exactly one line that starts with "错误：". Testing for both the single line and the prefix keeps a longer answer from being mistaken for a refusal. A success flag on the console would be cleaner, but it would change the interface of `TEmulatorConsole`, and the documented prefix is enough for this purpose.

Executing a line and printing its answers is now needed in three places: complete lines of standard input, its unterminated tail, and the file. I put that into one helper that returns whether the command was accepted. The two uses on standard input ignore the result, so a refusal there is still only printed, while the file stops on it. A refused command in the file shows the console's own answer on standard output and then the file, line number and command text on the error output.

As an example, suppose `prepare.txt` holds `# setup`, a blank line and then `nosuch`. At present there is no option that takes such a file at all. With the new lines only the third line is kept as a command. If the console refuses it, as it probably does for an unknown word, the error output reads "命令文件 prepare.txt 第 3 行的命令被拒绝：nosuch" and the program ends with exit code 1.

The commands of the file run after `QuitOnTerminationSignals` and before standard input is watched. A termination signal that arrives while they run only leaves a byte for the notifier, so the file is finished first and the event loop then quits at once. The existing comment there says that the handlers are installed after every early return. I keep that true by not returning from the middle, and instead skip the event loop when the file has failed or asked to quit.

As a result there is one way out, and it always passes through `emulator.Stop()`. This matters because `Stop` writes the state file, so `--state-file` together with a command file ending in `quit` becomes a way to prepare a saved state without any other process. After a refused command the state is written as well, so the effect of the accepted commands is kept just as it would be after an interactive quit. The comment above `Stop` has to name this third way of getting there.

One assumption deserves a check: the file's commands execute before `app.exec()`, so anything the emulator defers to the event loop only happens once the loop starts. No service is likely to be connected that early, because its connection needs the event loop too, so sign-ins from the file probably end up as stored records and not as live events. That suits preparation, and live sequences can still use the control port.

Tests should pin down the order and the exits. A file with a comment, a blank line and `quit` should end with exit code 0 without waiting for standard input. A refused command in the middle should give exit code 1, name the right line and leave the later commands unexecuted, and a missing file should give exit code 1 before the listening line is printed. On standard input, `quit` without a newline followed by end of input should end the program, while input that ends on a complete line should leave the terminal serving. Without the option, the list of file commands is empty and the program goes straight on to standard input.

@@ -1,5 +1,5 @@
-// krv-terminal: an emulated attendance terminal on the network, driven by line commands on standard
-// input and on a loopback control port.
+// krv-terminal: an emulated attendance terminal on the network, driven by line commands from a
+// command file at its start, on standard input and on a loopback control port.
 #include "DecimalNumber.h"
 #include "EmulatorConsole.h"
 #include "ProgramArguments.h"
@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <csignal>
@@ -54,7 +55,65 @@
     std::signal(SIGHUP, OnTerminationSignal);
 }
 
-// Command lines typed on standard input; at its end the terminal goes on serving its control port.
+// Carries out one command line and prints its answer; false when the console refused the command.
+bool RunCommand(TEmulatorConsole &console, const QString &line)
+{
+    const QStringList answers = console.Execute(line);
+    for (const QString &answer : answers)
+        Print(answer);
+    // The console answers a refused command with exactly one line that starts this way.
+    return answers.size() != 1 || !answers.constFirst().startsWith(QStringLiteral("错误："));
+}
+
+// One command of a command file, with the number of its line, counted from 1, for messages.
+struct TFileCommand {
+    qsizetype LineNumber;
+    QString Text;
+};
+
+// Reads the commands of a UTF-8 command file, one per line; blank lines and lines that start with
+// '#' hold none. nullopt when the file cannot be read, with the reason in error.
+std::optional<QList<TFileCommand>> ReadCommandFile(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // readAll gives back what it got before a read error, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    QList<TFileCommand> commands;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a file saved with CRLF line ends.
+        const QString text = lines.at(i).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            commands.append(TFileCommand{i + 1, text});
+    }
+    return commands;
+}
+
+// Runs the commands of a command file in order, up to a quit command. The first refused command
+// ends the run with one line on the error output. Gives the exit code: ExitDone or ExitFailure.
+int RunFileCommands(TEmulatorConsole &console, const QString &path, const QList<TFileCommand> &commands)
+{
+    for (const TFileCommand &command : commands) {
+        if (!RunCommand(console, command.Text))
+            return Complain(QStringLiteral("命令文件 %1 第 %2 行的命令被拒绝：%3")
+                                .arg(path, QString::number(command.LineNumber), command.Text),
+                            ExitFailure);
+        if (console.QuitRequested())
+            break;
+    }
+    return ExitDone;
+}
+
+// Command lines typed on standard input; at its end the terminal goes on serving its control port,
+// unless the last line was a quit command.
 void ReadCommandsFromStandardInput(QCoreApplication &app, TEmulatorConsole &console)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
@@ -69,6 +128,15 @@
         // running.
         if (count <= 0) {
             notifier->setEnabled(false);
+            // The last line may end without a newline and is run here. After a read error the tail
+            // may be only part of a command, so it is left alone.
+            if (count == 0 && !pending->isEmpty()) {
+                const QString lastLine = QString::fromUtf8(*pending);
+                pending->clear();
+                RunCommand(console, lastLine);
+                if (console.QuitRequested())
+                    app.quit();
+            }
             return;
         }
         pending->append(buffer, count);
@@ -79,8 +147,8 @@
             // Drops the line together with its newline, so the next indexOf finds the following
             // line.
             pending->remove(0, end + 1);
-            for (const QString &answer : console.Execute(line))
-                Print(answer);
+            // A refused command is only answered here: whoever types can go on with the next one.
+            RunCommand(console, line);
             // Checked after every line, so lines after a quit in the same read are never executed.
             if (console.QuitRequested()) {
                 app.quit();
@@ -169,6 +237,12 @@
     for (const TNumberOption &number : numbers)
         parser.addOption(number.Option);
     parser.addOption(stateFileOption);
+    const QCommandLineOption commandFileOption(
+        QStringLiteral("command-file"),
+        QStringLiteral("启动后先依次执行此文件中的控制命令，再读取标准输入（UTF-8 编码，每行一条，"
+                       "忽略空行和以 # 开头的行；有命令被拒绝时以退出码 1 结束）"),
+        QStringLiteral("文件"));
+    parser.addOption(commandFileOption);
 
     // --help is answered here, with the console's commands; every other fault of the command line as
     // the other programs answer it.
@@ -207,6 +281,18 @@
     // Empty when --state-file is not given, which keeps the terminal's state in memory only.
     settings.StateFile = parser.value(stateFileOption);
 
+    // Read before the terminal starts, so that an unreadable file ends the program before it
+    // listens. Stays empty when --command-file is not given.
+    const QString commandFile = parser.value(commandFileOption);
+    QList<TFileCommand> fileCommands;
+    if (parser.isSet(commandFileOption)) {
+        QString error;
+        const std::optional<QList<TFileCommand>> commands = ReadCommandFile(commandFile, error);
+        if (!commands)
+            return Complain(QStringLiteral("无法读取命令文件 %1：%2").arg(commandFile, error), ExitFailure);
+        fileCommands = *commands;
+    }
+
     // Reads the state file here when one was named.
     TTerminalEmulator emulator(settings);
     // Printed at once on the terminal's thread, so that a prompt or event comes before the answer of
@@ -240,10 +326,15 @@
     // Installed only after every early return, so a signal before this point still ends the
     // program in the default way.
     QuitOnTerminationSignals(app);
-    ReadCommandsFromStandardInput(app, console);
-    const int result = app.exec();
-    // Reached after a quit command or a termination signal; Stop writes the state file before main
-    // returns.
+    // The command file comes first. A signal during its commands takes effect when the event loop
+    // starts; after a refused command or a quit in the file the loop is not entered at all.
+    int result = RunFileCommands(console, commandFile, fileCommands);
+    if (result == ExitDone && !console.QuitRequested()) {
+        ReadCommandsFromStandardInput(app, console);
+        result = app.exec();
+    }
+    // Reached after a quit command, a refused command of the command file or a termination signal;
+    // Stop writes the state file before main returns.
     emulator.Stop();
     return result;
 }
